The tests for the 予定 page compare a saved page with the batch tool's output only once, while two files are listed and the window still shows its starting month. After a removal they check only the list, its selection and the problem caption. Please also cover the saved page after the only file is removed, after a file that has gone missing is removed following a failed save, and after the month view moves to a later year once a calendar is listed. The page must follow the list and the months at save time, or users publish wrong events.

The page is compared with the batch tool's in a single place today. There, `kGoogle` and `broken` are both listed, the form saves `club.html`, and the tool runs with `--start 2026-12` and the same two files. The removal that follows checks `List`, `ListIndex` and the problem caption, but saves nothing. The second test ends even earlier: the save fails, no `club.html` exists, the list still holds two files, and the test stops there.

So a regression in which the form keeps events from a removed file would pass these lines. The first test would also pass for a form that keeps the occurrences it read when the file was added. That second case is a realistic mistake, because the platform's `ReadCalendarFile` takes a first and a last day: a calendar is always read for a particular span of months. If the result of the first read were reused, the list would look right while the page was wrong.

The right reference for each new case is the one already in use, the batch tool's bytes. Looking for fragments of markup would tie these tests to how the page is composed, which is not their job. The tool call is awkward to repeat, though, since each file needs its own `--events` in front of it and the status has to be checked as well. I therefore want one small helper, `ToolPage`, that takes the start month and the files, builds the arguments in order and returns the tool's standard output.

The helper returns a string, so it cannot contain `ASSERT_EQ`, because a fatal assertion needs a function that returns void. It uses `EXPECT_EQ` on the status and still prints `tool.err`. Nothing is loosened for the existing comparison: a nonzero status still fails the test, and the byte comparison then runs as well. For the files `kGoogle` and `broken` and the start `2026-12`, the helper passes exactly the six arguments that the first test spells out now.

The first new case drops `kGoogle` alone and removes it. The present removal goes from two files to one, so `ListIndex` goes from 1 to 0, and the empty list is not reached. With one file the list becomes empty and `ListIndex` must be -1, which is the record's value for no selection. The saved page must then equal `ToolPage("2026-12", {})`, a tool run with no `--events` at all. That comparison catches events that outlive their file.

The second new case is about months. The scripted today is in December 2026 and the starting layout shows twelve months, so the window covers December 2026 to November 2027. I write a small calendar with one all-day event named Camp on 10 May 2028, which lies outside that span, and drop it. Then I set the month view to May 2028 and save. A form that reused its first read would save a page without Camp; a form that reads for the months now shown includes it and matches the tool started at `2028-05`.

I keep a direct search for `Camp` beside the byte comparison in that case. If the window and the tool both lost the event, the two pages would still be equal and the comparison alone would pass. The calendar gets a `UID` and a plain ASCII summary, so that neither a missing property nor the page's code page can blur the result. The list is checked with `ASSERT_EQ` before the month changes, because the rest means nothing if the file was not accepted.

The second test gains the way out of its failure. After the failed save, the list holds `kGoogle` and `gone`, and `gone` is probably still selected, because it is the last file added. Removing it must leave `kGoogle` alone, and the next save must write `club.html` with the tool's page for that one file. I assign `saveAnswers` a single fresh answer instead of pushing another one, because I would rather not depend on whether the failed save already consumed its answer. The file does not exist at that point, so no question about replacing it can arise.

I considered adding the extra saves to the end of the first test, but that would put a second successful save over the same form and mix the question of saving twice into a test about the list. Separate forms keep each failure easy to place, and in the second test the recovery save is also the first one that succeeds. The comment at the top of the file should mention the remaining files and the months shown, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The 予定 page's list of calendar files: added by the dialog or by a drop,
-// refused with the reason, removed; the page saved is the batch tool's.
+// refused with the reason, removed; the page saved is the batch tool's for the
+// files still listed and the months then shown.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,18 @@
 // The same Google calendar file is used both as a dialog answer and as a drop, and it is given to
 // the batch tool as well.
 const std::string kGoogle = RUMORA_TEST_DATA_DIR "/calendars/google_weekly_moved_cancelled.ics";
+
+// The batch tool's page from the month `start` (YYYY-MM) with the events of `files`, in order.
+std::string ToolPage(const std::string& start, const std::vector<std::string>& files) {
+    std::vector<std::string> arguments{"--start", start};
+    for (const std::string& file : files) {
+        arguments.push_back("--events");
+        arguments.push_back(file);
+    }
+    const ToolRun tool = RunTool(arguments);
+    EXPECT_EQ(tool.status, 0) << tool.err;
+    return tool.out;
+}
 
 TEST_F(LogicEvents, FilesJoinTheListAndThePageIsTheBatchTools) {
     const std::string broken = platform.MakeFile(
@@ -36,9 +49,7 @@
     form.Toolbar1_ButtonClick(3);
     // The tool gets the same events in the same order, and starts at the fixture's today month, so
     // the saved page must match its output byte for byte.
-    const ToolRun tool = RunTool({"--start", "2026-12", "--events", kGoogle, "--events", broken});
-    ASSERT_EQ(tool.status, 0) << tool.err;
-    EXPECT_EQ(ReadBytes(platform.PathIn("club.html")), tool.out);
+    EXPECT_EQ(ReadBytes(platform.PathIn("club.html")), ToolPage("2026-12", {kGoogle, broken}));
 
     // Removing drops the selected broken file, so the selection falls back to index 0 and its
     // problem caption clears.
@@ -46,6 +57,35 @@
     EXPECT_EQ(s.lstEvents.List, std::vector<std::string>{kGoogle});
     EXPECT_EQ(s.lstEvents.ListIndex, 0);
     EXPECT_TRUE(s.lblEventsProblem.Caption.empty());
+}
+
+TEST_F(LogicEvents, RemovingTheOnlyFileLeavesAPageWithoutEvents) {
+    form.EventsDropped({kGoogle});
+    form.cmdEventsRemove_Click();
+    EXPECT_TRUE(s.lstEvents.List.empty());
+    EXPECT_EQ(s.lstEvents.ListIndex, -1);
+
+    platform.saveAnswers = {platform.PathIn("club.html")};
+    form.Toolbar1_ButtonClick(3);
+    EXPECT_EQ(ReadBytes(platform.PathIn("club.html")), ToolPage("2026-12", {}));
+}
+
+TEST_F(LogicEvents, ThePageHasTheEventsOfTheMonthsShownWhenItIsSaved) {
+    const std::string camp = platform.MakeFile(
+        "camp.ics",
+        "BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:camp\nDTSTART;VALUE=DATE:20280510\nSUMMARY:Camp\n"
+        "END:VEVENT\nEND:VCALENDAR\n");
+    // Added while the window shows December 2026 to November 2027, long before the event.
+    form.EventsDropped({camp});
+    ASSERT_EQ(s.lstEvents.List, std::vector<std::string>{camp});
+
+    s.MonthView1.Year = 2028;
+    s.MonthView1.Month = 5;
+    platform.saveAnswers = {platform.PathIn("club.html")};
+    form.Toolbar1_ButtonClick(3);
+    const std::string page = ReadBytes(platform.PathIn("club.html"));
+    EXPECT_NE(page.find("Camp"), std::string::npos);
+    EXPECT_EQ(page, ToolPage("2028-05", {camp}));
 }
 
 TEST_F(LogicEvents, AFileThatCannotBeUsedIsToldAndTheListKeepsTheOthers) {
@@ -70,6 +110,13 @@
     EXPECT_TRUE(platform.messages[1].find(gone + "\n理由: No such file") != std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(platform.PathIn("club.html")));
     EXPECT_EQ(s.lstEvents.List.size(), 2U);
+
+    // With the missing file removed, the next save writes the page of the one left.
+    form.cmdEventsRemove_Click();
+    EXPECT_EQ(s.lstEvents.List, std::vector<std::string>{kGoogle});
+    platform.saveAnswers = {platform.PathIn("club.html")};
+    form.Toolbar1_ButtonClick(3);
+    EXPECT_EQ(ReadBytes(platform.PathIn("club.html")), ToolPage("2026-12", {kGoogle}));
 }
 
 }  // namespace
